In DoubleAuthentication, the rule that the two designated users are two different active accounts is written twice: once in the password test behind Validate, once in SameAccount. Validate also rediscovers it for each order of the boxes, although it depends on the parameters and not on what is typed. Please state the rule in one place, settle it before any password is tested, and have SameAccount use the same account lookup. The two designated users should be read together, as the pair they are. The answers of Validate and SameAccount must stay the same.

Validate answers two separate questions at once. The first is who the two designated users are: two logins that must stand for two different active accounts. The second is whether the typed passwords are theirs. The helper twoPeople mixes the two, because it learns that the accounts exist and differ only from what ActiveAccountWithPassword returns. Since Validate calls it once for each order of the boxes, the first question can be asked twice, with the same answer each time.

SameAccount asks a closely related question in its own way: it looks up each login with ActiveAccount and compares the stored logins. So the comparison of stored logins, and the care about an empty one, exist in two forms that have to be kept in agreement by hand. I want a small value, AccountPair, that holds the stored logins found for two logins and answers both isOneAccount and areTwoPeople. The two rules then sit side by side, and it is plain that they are not opposites: when one login has no active account, both are false.

To fill the pair I read the accounts in one statement that selects the active rows matching either login. Comparing the returned logins with the requested texts in C++ would be wrong, because the server matches logins without regard to case or accents, so "José" can find the row stored as "jose". I therefore let the server report, for each row, whether it equals the first login and whether it equals the second. A row that equals both fills both sides of the pair, which is exactly the case of one account under two spellings. Counting rows would not be enough either, since a single row can mean one shared account or one login without an active account.

Take parameters "jose" and "José" that both name the active account stored as "jose", with its correct password in both boxes. Today the first call of twoPeople finds "jose" twice and refuses, then the second call does the same, so four password lookups lead to false. With the pair, the single row fills first and second with "jose", areTwoPeople is false, and Validate returns false without a password lookup.

Now take "caisse1" and "caisse2", two active accounts, with the passwords typed in the opposite boxes and different from each other. Today the first order fails on its first lookup and the second order finds two different logins, so the result is true after three lookups. With the pair, the rows give "caisse1" and "caisse2", and the same three lookups follow, again with true. I keep both orders rather than first working out which user owns the first password, because two users may have chosen the same password, and then a single owner cannot be named.

Once the pair is known to be two accounts, the password step only needs to know that each password opens its user's account, so its helper becomes a plain conjunction. I still pass it the parameter texts rather than the stored logins, so ActiveAccountWithPassword receives the same arguments as today. This relies on a login naming at most one account of the year, which is probably guaranteed by the table's key and should be checked there.

The two parameters are read with GetParamValueTexts, which fetches several keys in one statement and gives each value as GetParamValueText does, with its default when the key has no row. An absent or empty parameter therefore still ends in false before any account is looked up. The statement saved here pays for the account lookup that Validate gains, so an ordinary validation costs about the same as before. The gain in Validate is the separation of the two questions, plus the password lookups avoided when the pair can never pass; SameAccount goes from up to two statements to one.

Tests should pin down that results do not move: both orders accepted, one wrong password refused, a missing parameter refused, a suspended designated user refused, and two spellings of one account refused even with the right password. For SameAccount, the useful cases are two spellings of one active account (true), two different accounts (false) and two logins without an active account (false). The last one matters because two empty stored logins compare equal, and isOneAccount must still say no.

@@ -2,6 +2,8 @@
 #include "data/EntitySupport.h"
 #include "data/entities/UniteCUtilisateur.h"
 #include "data/UnitParametres.h"
+
+#include <QHash>
 
 namespace {
 
@@ -15,17 +17,42 @@
     return rows.isEmpty() ? QString() : rows.text(QStringLiteral("login"));
 }
 
+// The stored logins of the active accounts the server finds for two logins;
+// empty where there is none.
+struct AccountPair {
+    QString first;
+    QString second;
+
+    bool isOneAccount() const { return !first.isEmpty() && first == second; }
+    bool areTwoPeople() const { return !first.isEmpty() && !second.isEmpty() && first != second; }
+};
+
+AccountPair activePair(const QString& annee, const QString& first, const QString& second)
+{
+    // The server tells which login each account answers to: it alone knows
+    // which texts it takes for the same login.
+    const SqlResult rows = Entity::Query(
+        QStringLiteral("SELECT login, login = ? AS is_first, login = ? AS is_second FROM %1 "
+                       "WHERE login IN (?, ?) AND etat = ?").arg(accountsTable(annee)),
+        {first, second, first, second, TCUtilisateur::ActiveState});
+    AccountPair pair;
+    for (int row = 0; row < rows.size(); ++row) {
+        const QString login = rows.text(row, QStringLiteral("login"));
+        if (pair.first.isEmpty() && rows.value(row, QStringLiteral("is_first")).toBool())
+            pair.first = login;
+        if (pair.second.isEmpty() && rows.value(row, QStringLiteral("is_second")).toBool())
+            pair.second = login;
+    }
+    return pair;
+}
+
 // Whether the first password opens the first login's account and the second
-// the second's, as two different active accounts.
-bool twoPeople(const QString& annee, const QString& firstUser, const QString& firstPassword,
+// the second's.
+bool opensBoth(const QString& annee, const QString& firstUser, const QString& firstPassword,
                const QString& secondUser, const QString& secondPassword)
 {
-    const QString firstAccount = TCUtilisateur::ActiveAccountWithPassword(annee, firstUser, firstPassword);
-    if (firstAccount.isEmpty())
-        return false;
-    const QString secondAccount = TCUtilisateur::ActiveAccountWithPassword(annee, secondUser, secondPassword);
-    // Two people: two accounts found, and not the same one found twice.
-    return !secondAccount.isEmpty() && firstAccount != secondAccount;
+    return !TCUtilisateur::ActiveAccountWithPassword(annee, firstUser, firstPassword).isEmpty()
+           && !TCUtilisateur::ActiveAccountWithPassword(annee, secondUser, secondPassword).isEmpty();
 }
 
 } // namespace
@@ -33,14 +60,18 @@
 bool DoubleAuthentication::Validate(const QString& annee, const QString& firstPassword,
                                     const QString& secondPassword)
 {
-    const QString first = TParametre::GetParamValueText(annee, User1Key, QString());
-    const QString second = TParametre::GetParamValueText(annee, User2Key, QString());
-    if (first.isEmpty() || second.isEmpty())
+    const QHash<QString, QString> users = TParametre::GetParamValueTexts(
+        annee, {{User1Key, QString()}, {User2Key, QString()}});
+    const QString first = users.value(User1Key);
+    const QString second = users.value(User2Key);
+    // Who the two users are does not depend on what is typed: passwords are
+    // tested only for two different active accounts.
+    if (first.isEmpty() || second.isEmpty() || !activePair(annee, first, second).areTwoPeople())
         return false;
     // The two users stand side by side at the keyboard: whichever types first
     // may fill the first box.
-    return twoPeople(annee, first, firstPassword, second, secondPassword)
-           || twoPeople(annee, second, firstPassword, first, secondPassword);
+    return opensBoth(annee, first, firstPassword, second, secondPassword)
+           || opensBoth(annee, second, firstPassword, first, secondPassword);
 }
 
 QString DoubleAuthentication::ActiveAccount(const QString& annee, const QString& login)
@@ -58,8 +89,7 @@
 bool DoubleAuthentication::SameAccount(const QString& annee, const QString& first,
                                        const QString& second)
 {
-    const QString firstAccount = ActiveAccount(annee, first);
-    return !firstAccount.isEmpty() && firstAccount == ActiveAccount(annee, second);
+    return activePair(annee, first, second).isOneAccount();
 }
 
 bool DoubleAuthentication::IsSwitchedOn(const QString& annee)
